When a store command unexpectedly fails, several of the store command tests hide the reason. A name that is not registered makes the test program follow a null pointer. A failed save reports only that a flag was false, and a failed load can surface as a JSON parse error about empty text. A load answer with no snapshot at all can even pass for one whose snapshot is null. Please make these failures report the command name or the command's own error, and make a missing snapshot fail the test, so a broken command can be diagnosed from the test output.

The weak point is how these tests behave when a command does something they do not expect. In the fixture, `call()` checks the looked-up entry with `EXPECT_NE(entry, nullptr)`, which is a non-fatal check. The next statement reads `entry->thread`. If a command is missing from the table, the failure is recorded and then the null pointer is dereferenced. That is undefined behaviour and most likely ends the whole test program, together with the tests that have not run yet.

The second weakness is in the saves. `ASSERT_TRUE(call("save_app_store", ...).ok)` throws the `Answer` away after reading one flag. If the save fails, for example with "Not a directory", the output says that the expression was false where true was expected, and the error text is gone. Other assertions in the file already stream the error, as `ASSERT_TRUE(reset.ok) << reset.error` does, so these saves only need to keep the answer in a variable and do the same.

The third weakness is in the loads written as `Json::parse(call("load_app_store", "{}").value_json)["snapshot"]`. `Answer` fills `value_json` only for a success, so a failed load most likely hands an empty string to the parser. GoogleTest then reports a parse exception about empty input, which describes the test's own reading and not the store's problem.

The same expression has a quieter fault. The parsed value is a non-const temporary, and `operator[]` on a non-const JSON object inserts a missing key with the value null. For the answer text `{"appDataDir":"/x"}`, the present expression gives null and `is_null()` is true, so both the null-snapshot test and the reset test would accept an answer without any snapshot. With `at("snapshot")` the same text throws `Json::out_of_range`, and the exception text names the missing key.

For the missing command I keep the `EXPECT_NE`, because it marks the test as failed and prints the name, and I return a failed `Answer` straight after it. That suits the fixture's stated rule that a failing command comes back with `ok` false and not as an exception. A fatal `ASSERT_NE` is not possible here, since GoogleTest's fatal assertions need a function that returns void. For the name `no_such_command`, the present lines dereference null, while the new ones return the error "no command is registered as no_such_command".

For the loads I add one static helper, `snapshot_of`, which takes the `Answer`. If `ok` is false, it throws a `std::runtime_error` that carries the command's error; otherwise it parses the text and reads the key with `at()`. Throwing stops the test at that point, and GoogleTest by default reports the exception's text as a failure. I considered returning a null value after a non-fatal failure, but the test would then go on comparing a value that never came from the store.

Passing in the `Answer`, and not running the load inside the helper, matters for the test of the state file that is too deep. It already asserts `ok` and streams the error before it reads the snapshot, and those assertions stay in front. Its two reads of the snapshot go through the helper as well. The second one benefits most, because its expected value is null when there is no backup, which is exactly the value that a missing key would imitate.

One assumption deserves a mention: `at()` requires the key to be present even when the snapshot is null. The comment in the null-snapshot test says that a load answers null without a state file, so the key is most likely always written. The expected values themselves do not change: the number array still has 100 elements, and the null cases still expect null.

The new failure paths do not run while the store works, so they need tests of their own. One test calls an unregistered name inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. That pins both the recorded failure and the absence of a crash. It starts from an `Answer` with `ok` true, so the later check proves that the value was replaced. The macro lives in `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is involved.

The other test gives `snapshot_of` three answers built by hand. A present null snapshot has to read as null, an object without the key has to throw `Json::out_of_range`, and a failed answer with "Not a directory" has to throw the text "load_app_store failed: Not a directory". Building the answers directly avoids preparing a broken data folder, and the missing key probably could not be provoked through the real command anyway. The helper also needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -8,9 +8,11 @@
  */
 #include "store/store_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bridge/dispatcher.hpp"
@@ -34,9 +36,19 @@
   Answer call(const std::string& name, const std::string& args) {
     const auto* entry = table_.find(name);
     EXPECT_NE(entry, nullptr) << name;
+    // The check above does not end this function, so a missing entry must not be followed.
+    if (entry == nullptr) return Answer{false, "", "no command is registered as " + name};
     // A copy of a whole file runs on a worker; every other store command is quick.
     EXPECT_EQ(entry->thread, name == "import_media_file" ? CommandThread::Task : CommandThread::Main) << name;
     return run_command(*entry, name, args);
+  }
+  // The snapshot in the answer of a load that has to succeed. A failed load ends the test with the
+  // command's own error, and not with the parser's complaint about an empty text. The key is read
+  // with at(), because operator[] would add a missing one as null, and a test that expects null
+  // would pass.
+  static Json snapshot_of(const Answer& loaded) {
+    if (!loaded.ok) throw std::runtime_error("load_app_store failed: " + loaded.error);
+    return Json::parse(loaded.value_json).at("snapshot");
   }
   CommandTable table_;
 };
@@ -73,16 +85,18 @@
   for (int i = 0; i < 100; ++i) numbers += (i ? "," : "") + std::to_string(i);
   // The request is an array here, which is read by position: its single element is the snapshot,
   // so the stored value is the object with peaks and not a list around it.
-  ASSERT_TRUE(call("save_app_store", R"({"request":[{"peaks":[)" + numbers + "]}]}").ok);
+  const Answer saved = call("save_app_store", R"({"request":[{"peaks":[)" + numbers + "]}]}");
+  ASSERT_TRUE(saved.ok) << saved.error;
   const std::string text = store::testing::read_file(data_dir() / "state.json");
   // The file must hold plain JSON numbers again, whatever form they had on the way.
   EXPECT_EQ(store::read_store_snapshot(text), Json::parse(R"({"peaks":[)" + numbers + "]}"));
-  EXPECT_EQ(Json::parse(call("load_app_store", "{}").value_json)["snapshot"]["peaks"].size(), 100u);
+  EXPECT_EQ(snapshot_of(call("load_app_store", "{}"))["peaks"].size(), 100u);
 }
 
 TEST_F(StoreCommands, ANullSnapshotIsStored) {
-  ASSERT_TRUE(call("save_app_store", R"({"request":{"snapshot":null}})").ok);
-  EXPECT_TRUE(Json::parse(call("load_app_store", "{}").value_json)["snapshot"].is_null());
+  const Answer saved = call("save_app_store", R"({"request":{"snapshot":null}})");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(snapshot_of(call("load_app_store", "{}")).is_null());
   // A load answers null without a state file too, so only the file itself shows that the null was
   // really stored.
   EXPECT_TRUE(fs::exists(data_dir() / "state.json"));
@@ -262,7 +276,7 @@
     // first load has to report the error, even though the file is set aside in both rounds.
     if (with_backup) {
       ASSERT_TRUE(first.ok) << first.error;
-      EXPECT_EQ(Json::parse(first.value_json)["snapshot"], (Json{{"kept", 1}}));
+      EXPECT_EQ(snapshot_of(first), (Json{{"kept", 1}}));
     } else {
       ASSERT_FALSE(first.ok);
       EXPECT_NE(first.error.find("state.json: JSON nesting is deeper than 512 levels"), std::string::npos)
@@ -283,18 +297,39 @@
     const Answer again = call("load_app_store", "{}");
     ASSERT_TRUE(again.ok) << again.error;
     const Json expected = with_backup ? Json{{"kept", 1}} : Json(nullptr);
-    EXPECT_EQ(Json::parse(again.value_json)["snapshot"], expected);
+    EXPECT_EQ(snapshot_of(again), expected);
   }
 }
 
 TEST_F(StoreCommands, ResetAnswersNull) {
   // A snapshot other than null is stored first, so the null read after the reset shows that it was
   // removed.
-  ASSERT_TRUE(call("save_app_store", R"({"request":{"snapshot":1}})").ok);
+  const Answer saved = call("save_app_store", R"({"request":{"snapshot":1}})");
+  ASSERT_TRUE(saved.ok) << saved.error;
   const Answer reset = call("reset_app_store", "{}");
   ASSERT_TRUE(reset.ok) << reset.error;
   EXPECT_EQ(reset.value_json, "null");
-  EXPECT_TRUE(Json::parse(call("load_app_store", "{}").value_json)["snapshot"].is_null());
+  EXPECT_TRUE(snapshot_of(call("load_app_store", "{}")).is_null());
+}
+
+// The last two tests are about the fixture itself: what it reports when a command is missing or a
+// load goes wrong.
+TEST_F(StoreCommands, AnUnregisteredNameIsReportedWithoutACrash) {
+  Answer missing{true, "", ""};
+  EXPECT_NONFATAL_FAILURE(missing = call("no_such_command", "{}"), "no_such_command");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "no command is registered as no_such_command");
+}
+
+TEST_F(StoreCommands, AFailedLoadAndAMissingSnapshotAreNotTakenForNull) {
+  EXPECT_TRUE(snapshot_of(Answer{true, R"({"snapshot":null})", ""}).is_null());
+  EXPECT_THROW(snapshot_of(Answer{true, R"({"appDataDir":"/x"})", ""}), Json::out_of_range);
+  try {
+    snapshot_of(Answer{false, "", "Not a directory"});
+    FAIL() << "a failed load has no snapshot to give";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "load_app_store failed: Not a directory");
+  }
 }
 
 }  // namespace
